The try-it step's tests open the practice script only from an empty library and only once per test. They never check which script appears when the library already holds some, or what the checklist shows after the prompter is hidden and opened again. The microphone notice is never seen going away once access is allowed, and the rule behind the three ticks is tested only through whole live scenarios. Please cover these cases, so that a wrong script, a stale tick or a lingering notice fails a test that names it.

The step has two jobs that can go wrong quietly: choosing the script to open, and working out the three ticks. The live test walks through a good sequence of stages, but it ends when the prompter is hidden. The refused-microphone test ends while access is still denied. In both, the return path is missing, and that is where stale state would show.

The choice of script matters most to me. The documented behaviour of `openPracticeScript` has three parts: it adds the practice script to an empty library, it prefers the newest script with the practice title, and it falls back to the selected script when no practice script makes the prompter visible. The fixture's `addSampleScriptIfEmpty` already returns early when the library holds a script. No test starts from such a library, though, so a step that always showed the selection, or took the oldest practice script, would go unnoticed.

To set up those libraries I need scripts with chosen titles and dates. The lambda builds a `Script` by hand, field by field, and copying that into each test would be clumsy. I move the construction into a fixture helper, `addScript`, which takes a title, a body and an age in minutes and returns the id. The sample lambda then calls it with age zero, so it still stamps both dates with `clock->wallNow()` and keeps the same title, body and direction.

For the preference case I add a practice script 20 minutes old, another 10 minutes old, and then an ordinary script with no age, and I select the ordinary one. The fixture's wall clock starts at 09:30, so the two practice scripts are dated 09:10 and 09:20. The expected result is the one from 09:20. Adding them in date order means the case does not depend on whether the library sorts on `add` or puts a new script at the front, because both give the same newest script.

Selecting the ordinary script is deliberate. If the selection were already on the newer practice script, a step that ignored titles could still pass. With this setup, showing the selection gives the wrong id, and so does picking the oldest practice script. The count of three also shows that no sample is added to a library that already has scripts.

The fallback case needs two ordinary scripts, with the older one selected. With a single script, "the selected script" and "the first script" would be the same one, and the test could not tell them apart. The expected `shownScriptID` is the older id, and the library still holds two scripts afterwards.

Opening twice gets its own test. The first opening puts one script into the library, and I keep its id. After hiding and letting a second pass, the second opening must show that same id and leave the count at one. I assert that the prompter is really hidden in between, because otherwise the second visibility check would prove nothing.

In the staged test, the last row today expects `{false, false, false}` once the prompter is hidden. I add one more row that opens the practice script again in a quiet room and expects `{true, false, false}`. The earlier stages ended with all three ticks on before the hide, so this row catches a heard or following tick that comes back from the previous session when the prompter does.

That row has one trap. The fake factory hands out each queued engine once, and the fixture queues just one. Without another, the second opening would have no engine, and the wait for `isRunning()` would fail. A small helper, `queueAnotherEngine`, queues a fresh engine under the choice the tracker was last given and with the same name. I queue it inside the stage rather than in the constructor, so the first opening keeps the setup it has now.

I also check the microphone notice at every stage. Access is granted throughout that test, so the notice should stay hidden whether the microphone is off, listening to speech or listening to silence. The check belongs in the loop, where the stage name already labels a failure.

For the refusal, the present test sets the authorization to denied, opens the prompter, runs three seconds and waits for the denied status. A second test needs exactly the same start, so I put it in `openWithMicrophoneRefused`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This way a refusal that never arrives still stops the test, as it does now.

To see the notice go away, the test grants access and asks `VoiceInput` to start for the "settings" owner, then waits for the listening status. I considered `voice.restart()`, but it starts again only while owners remain, and the prompter may have given up its claim after the refusal; I would have to check that. Naming an owner avoids the question. I check the notice and not the full checklist here, because whether the prompter takes up following the voice again is its own business.

The tick rule can be tested directly, because `TryItStep::checklist` is a static function of four inputs. A table covers combinations the live stages do not set up. For example, with the prompter visible, a denied microphone, speech still flagged and the tracker off, the answer must be `{true, false, false}`. With a listening microphone, no speech and the tracker following, it must be `{true, true, true}`. Today the first combination has no direct check at all. I leave out a hidden prompter with a following tracker, since I see no reason for the program to reach that state.

The table adds to the live stages rather than replacing them. It shows the rule is right, while the stages show that changes in the prompter, the voice input and the tracker reach the step. The ticks searching and loading should not give are cheap to pin in the table, whereas forcing the live tracker to lose its place would tie the test to its matching details. The new cases use the fake clock and the fakes already in place, and no existing expectation is relaxed.

@@ -102,13 +102,7 @@
         // gives the tracker something to match.
         e.addSampleScriptIfEmpty = [this] {
             if (!library.scripts().isEmpty()) return;
-            Script practice;
-            practice.id = QUuid::createUuid();
-            practice.title = Localization::text(QStringLiteral("sample.practice.title"));
-            practice.body = QStringLiteral("Welcome to the practice script\nRead it aloud at an easy pace");
-            practice.direction = TextDirection::ltr;
-            practice.createdAt = practice.updatedAt = clock->wallNow();
-            library.add(practice);
+            addScript(practiceTitle(), QStringLiteral("Welcome to the practice script\nRead it aloud at an easy pace"));
         };
         // Selects the script before showing it, so a later showPrompter finds the same script.
         // These callbacks capture `this`, so a Reading has to stay where it was built.
@@ -130,6 +124,33 @@
         Localization::setLanguage(QStringLiteral("he"));
     }
 
+    static QString practiceTitle() { return Localization::text(QStringLiteral("sample.practice.title")); }
+    // Adds a script last changed `minutesOld` minutes ago by the fake clock, and returns its id.
+    QUuid addScript(const QString& title, const QString& body, int minutesOld = 0) {
+        Script script;
+        script.id = QUuid::createUuid();
+        script.title = title;
+        script.body = body;
+        script.direction = TextDirection::ltr;
+        script.createdAt = script.updatedAt = clock->wallNow().addSecs(-60 * minutesOld);
+        library.add(script);
+        return script.id;
+    }
+    // The factory hands each engine out once, so a further opening needs a further engine. It is
+    // queued for the choice the tracker was last given, so call this after a first opening.
+    void queueAnotherEngine() {
+        engines->add(engines->made.last().first, std::make_shared<FakeSpeechEngine>(engine->name()));
+    }
+    // Opens the practice script with microphone access denied and waits until the refusal is known.
+    void openWithMicrophoneRefused() {
+        // Overrides the permission given by the constructor, and does so before the prompter
+        // opens, since the microphone is started only after the reveal.
+        microphone->setAuthorization(AudioBackend::Authorization::denied);
+        step->openPracticeScript();
+        run(3);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return voice.status() == VoiceInput::Status::denied(); }));
+    }
+
     // Lets the clock run (the prompter's frames read the microphone) and the audio thread work.
     void run(double seconds) {
         // Advances in frames of a sixtieth of a second, not in one jump, and handles queued events
@@ -151,6 +172,38 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return microphone->blocksDelivered() > before + 40; }));
     }
 };
+
+// The rule behind the three ticks on its own, with combinations the live stages below do not set
+// up, such as speech still flagged after the microphone has gone.
+TEST(TryItStep, theTicksFollowFromThePrompterTheMicrophoneAndTheTracker) {
+    using Voice = VoiceInput::Status;
+    using Tracker = WordTracker::Status;
+    struct Case {
+        const char* name;
+        bool prompterVisible;
+        Voice voice;
+        bool hearingSpeech;
+        Tracker tracker;
+        Checklist expected;
+    };
+    const Case cases[] = {
+        {"nothing yet", false, Voice::off(), false, Tracker::off, {false, false, false}},
+        {"open, microphone off", true, Voice::off(), false, Tracker::off, {true, false, false}},
+        {"listening to silence", true, Voice::listening(), false, Tracker::loading, {true, false, false}},
+        {"speech while the tracker loads", true, Voice::listening(), true, Tracker::loading, {true, true, false}},
+        {"speech while the tracker searches", true, Voice::listening(), true, Tracker::searching, {true, true, false}},
+        {"silence while the tracker searches", true, Voice::listening(), false, Tracker::searching, {true, false, false}},
+        {"speech without a tracker", true, Voice::listening(), true, Tracker::unavailable, {true, true, false}},
+        {"followed in a pause", true, Voice::listening(), false, Tracker::following, {true, true, true}},
+        {"speech flagged, microphone off", true, Voice::off(), true, Tracker::off, {true, false, false}},
+        {"speech flagged, microphone denied", true, Voice::denied(), true, Tracker::off, {true, false, false}},
+        {"speech flagged, microphone failed", true, Voice::failed(QStringLiteral("no input")), true, Tracker::off,
+         {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryItStep::checklist(c.prompterVisible, c.voice, c.hearingSpeech, c.tracker), c.expected) << c.name;
+    }
+}
 
 // The stages share one Reading and build on each other, so their order matters. The hearing tick
 // is live: it goes out in a pause and comes back with the next sign of reading.
@@ -185,6 +238,16 @@
          },
          {true, true, true}},
         {"prompter hidden", [&] { r.prompter->hide(); r.run(0.2); }, {false, false, false}},
+        {"opened again, the room still quiet",
+         [&] {
+             // All three ticks were on before the prompter was hidden; only the first comes back.
+             r.queueAnotherEngine();
+             r.run(1);
+             r.step->openPracticeScript();
+             r.run(3);
+             ASSERT_TRUE(TestSupport::waitUntil([&] { return r.tracker->isRunning(); }));
+         },
+         {true, false, false}},
     };
     for (const Stage& stage : stages) {
         stage.act();
@@ -192,6 +255,8 @@
         // The stage's name in the message tells which row failed.
         QCoreApplication::processEvents();
         EXPECT_EQ(r.step->shown(), stage.expected) << stage.name;
+        // Microphone access is granted throughout, so no stage brings up the notice.
+        EXPECT_TRUE(r.step->deniedNotice()->isHidden()) << stage.name;
     }
 }
 
@@ -209,17 +274,64 @@
     EXPECT_TRUE(r.step->deniedNotice()->isHidden());
 }
 
+TEST(TryItStep, openingAgainShowsTheSamePracticeScriptAndAddsNoCopy) {
+    Reading r;
+    r.step->openPracticeScript();
+    ASSERT_EQ(r.library.scripts().size(), 1);
+    const QUuid practice = r.library.scripts()[0].id;
+    r.prompter->hide();
+    r.run(1);
+    ASSERT_FALSE(r.prompter->isVisible());
+    r.step->openPracticeScript();
+    EXPECT_EQ(r.library.scripts().size(), 1);
+    EXPECT_TRUE(r.prompter->isVisible());
+    EXPECT_EQ(r.prompter->shownScriptID(), practice);
+}
+
+// Another script is both newer and selected, so only the title can lead to the practice script.
+TEST(TryItStep, theNewestPracticeScriptIsShownWhateverIsSelected) {
+    Reading r;
+    r.addScript(Reading::practiceTitle(), QStringLiteral("An older practice text"), 20);
+    const QUuid newer = r.addScript(Reading::practiceTitle(), QStringLiteral("A newer practice text"), 10);
+    const QUuid talk = r.addScript(QStringLiteral("My talk"), QStringLiteral("Good evening everyone"));
+    r.library.setSelection(talk);
+    r.step->openPracticeScript();
+    EXPECT_EQ(r.library.scripts().size(), 3);
+    EXPECT_TRUE(r.prompter->isVisible());
+    EXPECT_EQ(r.prompter->shownScriptID(), newer);
+}
+
+// The older of two scripts is selected, so showing simply the first of the list would fail.
+TEST(TryItStep, withoutAPracticeScriptTheSelectedScriptIsShown) {
+    Reading r;
+    const QUuid older = r.addScript(QStringLiteral("My first talk"), QStringLiteral("Good morning everyone"), 10);
+    r.addScript(QStringLiteral("My second talk"), QStringLiteral("Good evening everyone"));
+    r.library.setSelection(older);
+    r.step->openPracticeScript();
+    EXPECT_EQ(r.library.scripts().size(), 2);
+    EXPECT_TRUE(r.prompter->isVisible());
+    EXPECT_EQ(r.prompter->shownScriptID(), older);
+}
+
 TEST(TryItStep, aRefusedMicrophoneShowsTheNotice) {
     Reading r;
-    // Overrides the permission given by the fixture, and does so before the prompter opens, since
-    // the microphone is started only after the reveal.
-    r.microphone->setAuthorization(AudioBackend::Authorization::denied);
-    r.step->openPracticeScript();
-    r.run(3);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return r.voice.status() == VoiceInput::Status::denied(); }));
+    ASSERT_NO_FATAL_FAILURE(r.openWithMicrophoneRefused());
     EXPECT_FALSE(r.step->deniedNotice()->isHidden());
     // A refusal does not close the prompter: the first tick stays while the other two never come.
     EXPECT_EQ(r.step->shown(), (Checklist{true, false, false}));
 }
 
+TEST(TryItStep, theNoticeGoesOnceTheMicrophoneIsAllowed) {
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(r.openWithMicrophoneRefused());
+    ASSERT_FALSE(r.step->deniedNotice()->isHidden());
+    r.microphone->setAuthorization(AudioBackend::Authorization::authorized);
+    // Started for an owner of its own, so the test does not depend on whether the prompter still
+    // claims the microphone after the refusal.
+    static_cast<void>(r.voice.start(QStringLiteral("settings")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return r.voice.status() == VoiceInput::Status::listening(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.step->deniedNotice()->isHidden());
+}
+
 }  // namespace
